The message dialog tests only sample what a call hands back. Each button set has one of its buttons pressed, the notes on extra buttons speak of a single result, and the check box always starts unticked and is always clicked. A wrong result on an unpressed button, or an ignored starting state, would go unnoticed. Please cover the result of each button of the extended call, several extra buttons, a press during the countdown, Escape with buttons present, and the check box from both starting states, clicked or left alone. A button press that gives no result should fail the test, not hang it.

The value of a message dialog lies in what it hands back: a modal result, and for the extended call the state of the check box in options. Callers act on those two things, so a wrong value there matters more than a misplaced pixel. The present tests touch both, but they take samples where the set of possible answers is small enough to go through completely.

The table test opens one dialog for each case and presses one button in it, the one named by c.press. The captions of all buttons are collected into seen, but the result is learned only for the pressed one. Suppose two buttons of a set had their results swapped and neither was the pressed one. The captions and their order would still match, the pressed button would still answer correctly, and the case would pass.

I could extend that table so that each row lists a result for every caption and the loop presses them all. That would mix two questions in one table, namely how a set is ordered and captioned, and what a button answers. The second question does not depend on the set at all. A separate test with pairs of button bit and expected result states it more directly, and the existing rows stay as they are.

So the new test lists the 17 button bits, from mbYes to kMsgBtnOpenFolder, each with its modal result. It opens one dialog per bit through ShowMessageDlgEx and presses the only button there. I use the extended call because it takes 32 bits, and kMsgBtnOpenFolder is bit 16, which a 16-bit set cannot hold. The header of the dialog gives the results of the program's own buttons, such as mrMsgSave and mrMsgHelp, so the expected values are not guesses.

A single button per dialog also makes the check unambiguous. The hook reads the number of buttons first and presses one only when that number is 1. If a bit produced no button, or more than one, the count check would say so, and the result check would fail as well. I do not compare captions here, because the table already does that, and its comment says that at least the Retry caption differs between the two calls.

Pressing buttons that no test has pressed before brings a risk that the present hook does not handle. It ends the dialog with -1 when the caption is not found, but after a click it trusts that a result was set. A button whose own modal result was 0 would leave the form at mrNone, the modal loop would go on, and the test program would wait for input that never comes. A regression should show up as a failed check, not as a run that stops.

I therefore move the press into a helper, PressToClose. It clicks the real widget if it is given a button, and then looks at the form's ModalResult. If that is still mrNone, it sets -1. A null button takes the same way out, so the behaviour of the table test for a missing caption stays the same. No button answers with -1, so the comparison after the call fails with a clear value. This relies on the click setting the result before mouseClick returns. The button's Click is declared to pass its result to the form, and the mouse events of a widget are probably handled synchronously all the way to it.

Extra buttons have their own rule: extra button i answers mrMsgExtra + i. The comment in the table test says only that pressing one returns mrMsgExtra, which is true of the first and false of the others. A dialog that gave every extra button the same result would fit that sentence. The new test adds three extra buttons and expects 20, 21 and 22. It does so once behind a single OK and once behind Yes and No, so an index that also counted the standard buttons would fail: behind OK, First would then answer 21 instead of 20. I correct the comment so that it speaks of the first extra button.

Escape is checked today only on a dialog with an empty button set, where it answers mrCancel. That is the unusual case, since real dialogs have buttons. I add a dialog with Yes, No and Cancel and send Escape to the form there as well. Whether the form handles the key itself or passes it to the Cancel button, the answer has to be mrCancel. I leave out a dialog without a Cancel button, because the declarations do not settle what Escape should mean there.

The countdown test lets the time run out and expects mrCancel although OK is the only button. Nothing beside it shows that a user who presses OK in time gets mrOk. A dialog that reported Cancel whenever AutoClose was on would pass. The new test starts with 3 seconds, makes one tick by calling TimerTimer, checks that the caption reads "Warning (2)" and that no result is set yet, and then presses OK. It expects mrOk and does not wait for a real timer interval.

The check box test tries two results but only one history of the box: it starts unticked, is clicked, and comes back ticked. The options struct says that Checked holds the state on entry as well as on return, and the entry half is never exercised with the box shown. If the dialog ignored Checked on entry, every present expectation in that loop would still hold, because the default is false.

With the new rows, take mrOk with Checked set to true on entry and no click. The hook expects the box to be ticked when the dialog opens, and options.Checked to be true after the call. A dialog that ignored the entry value would show an unticked box and fail the first of these checks. The row with mrOk, true and a click expects false afterwards, which catches a dialog that can only ever turn the field on.

I spell out the expected state in an after column instead of computing it from before and click. Eight rows are short enough to read, and a plain value in the table leaves no logic in the test that could itself be wrong. The trace prints the result, the starting state and whether the box is clicked, so a failure names its row. The old history is still there as the first row of each result, and the caption and visibility checks run for every row.

What the tests pin down after this is the result of each button of the extended call, the numbering of extra buttons, Cancel on Escape with and without buttons, the priority of a press over the countdown, and both directions of the check box. The cost is a few dozen more dialogs, each of which is answered as soon as its hook runs.

@@ -36,6 +36,16 @@
         if (b->Caption() == caption)
             return b;
     return nullptr;
+}
+
+// Clicks the button through its real widget, so the path from mouse to modal result is covered.
+// When there is no button, or its click leaves the dialog without a result, -1 ends the dialog.
+// No button answers -1, so the check of the result fails and the run does not wait for input.
+void PressToClose(TFormMessageDlg* d, TspSkinButton* button) {
+    if (button)
+        QTest::mouseClick(button->Peer(), Qt::LeftButton);
+    if (d->ModalResult() == mrNone)
+        d->SetModalResult(-1);
 }
 
 // One call and its expected outcome. With extended set the case goes through ShowMessageDlgEx, and
@@ -61,7 +71,7 @@
     // The order of the buttons is fixed by the dialog and differs between the two calls: the short
     // one puts Cancel before Retry, the extended one puts it after All. The Retry caption differs
     // too, "Retry..." against "Retry". Extra buttons come after the standard ones, and pressing
-    // one returns mrMsgExtra.
+    // the first of them returns mrMsgExtra.
     const ButtonCase cases[] = {
         {"info ok", false, kMsgInformation, MsgBtn(mbOK), {}, {"OK"}, "OK", mrOk, "Information"},
         {"open folder",
@@ -128,13 +138,7 @@
         ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
             seen = Captions(d);
             caption = d->Caption();
-            // The click goes through the button's real widget, so the path from mouse to modal
-            // result is covered. If the caption is not found, -1 ends the dialog, so that the run
-            // goes on to the comparisons instead of waiting for input.
-            if (auto* b = ButtonCaptioned(d, c.press))
-                QTest::mouseClick(b->Peer(), Qt::LeftButton);
-            else
-                d->SetModalResult(-1);
+            PressToClose(d, ButtonCaptioned(d, c.press));
         });
         int result;
         if (c.extended) {
@@ -150,6 +154,62 @@
         EXPECT_EQ(seen, c.expectedCaptions);
         EXPECT_EQ(caption, c.expectedCaption);
         EXPECT_EQ(result, c.expectedResult);
+    }
+}
+
+// The table above presses one button of each set. Here each button stands alone in its dialog and
+// is pressed, so a wrong result cannot hide behind a neighbour that was pressed instead.
+TEST(MessageDlg, EachButtonOfTheExtendedCallAnswersItsOwnResult) {
+    const struct {
+        int bit;
+        int result;
+    } buttons[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        {mbHelp, mrMsgHelp},
+        {kMsgBtnSave, mrMsgSave},
+        {kMsgBtnSaveAll, mrMsgSaveAll},
+        {kMsgBtnSaveAs, mrMsgSaveAs},
+        {kMsgBtnNotSave, mrMsgNotSave},
+        {kMsgBtnOpen, mrMsgOpen},
+        {kMsgBtnOpenFolder, mrMsgOpenFolder},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("bit " + std::to_string(b.bit));
+        size_t count = 0;
+        ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+            count = d->Buttons().size();
+            PressToClose(d, count == 1 ? d->Buttons()[0] : nullptr);
+        });
+        EXPECT_EQ(ShowMessageDlgEx("One button", kMsgConfirmation, MsgBtn(b.bit), nullptr),
+                  b.result);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+// The result counts from the first extra button, however many standard ones stand before it.
+TEST(MessageDlg, ExtraButtonsAnswerByTheirPlace) {
+    const std::vector<std::string> extra = {"First", "Second", "Third"};
+    tagTKivMsgDlgParams options;
+    for (const auto& e : extra)
+        options.ExtraButtons->Add(e);
+    for (uint32_t standard : {MsgBtn(mbOK), MsgBtn(mbYes) | MsgBtn(mbNo)}) {
+        for (size_t i = 0; i < extra.size(); ++i) {
+            SCOPED_TRACE(extra[i]);
+            ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+                PressToClose(d, ButtonCaptioned(d, extra[i]));
+            });
+            EXPECT_EQ(ShowMessageDlgEx("Extra buttons", kMsgConfirmation, standard, &options),
+                      mrMsgExtra + static_cast<int>(i));
+        }
     }
 }
 
@@ -213,6 +273,13 @@
         QTest::keyClick(d->Peer(), Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMessageDlg("No buttons", 2, 0), mrCancel);
+    // With buttons on the form the key means Cancel as well.
+    ScopedHook<Hook> hook2(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+        EXPECT_EQ(d->Buttons().size(), 3u);
+        QTest::keyClick(d->Peer(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageDlg("Three buttons", 3, MsgBtn(mbYes) | MsgBtn(mbNo) | MsgBtn(mbCancel)),
+              mrCancel);
 }
 
 TEST(MessageDlg, AutoCloseCountsDownInTheCaptionAndAnswersCancel) {
@@ -244,25 +311,58 @@
               (std::vector<std::string>{"Warning (3)", "Warning (2)", "Warning (1)", "Warning"}));
 }
 
+// A press before the time is up counts as that button, not as the Cancel of a dialog that ran out.
+TEST(MessageDlg, AButtonPressedDuringTheCountdownGivesItsOwnResult) {
+    tagTKivMsgDlgParams options;
+    options.AutoClose = true;
+    options.Seconds = 3;
+    ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
+        // One tick of three, so the countdown is under way but not over.
+        d->TimerTimer(d->Timer);
+        EXPECT_EQ(d->Caption(), "Warning (2)");
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        PressToClose(d, ButtonCaptioned(d, "OK"));
+    });
+    EXPECT_EQ(ShowMessageDlgEx("Closing soon", kMsgWarning, MsgBtn(mbOK), &options), mrOk);
+}
+
 TEST(MessageDlg, CheckBoxStateComesBackWhateverButtonClosed) {
     // Both results are tried because the state of the box is written back to options on Cancel as
-    // well as on OK.
-    for (int result : {mrOk, mrCancel}) {
+    // well as on OK. With each, the box starts unticked and ticked, and is clicked or left alone.
+    const struct {
+        int result;
+        bool before;
+        bool click;
+        bool after;
+    } cases[] = {
+        {mrOk, false, true, true},
+        {mrOk, false, false, false},
+        {mrOk, true, true, false},
+        {mrOk, true, false, true},
+        {mrCancel, false, true, true},
+        {mrCancel, false, false, false},
+        {mrCancel, true, true, false},
+        {mrCancel, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", before " << c.before
+                                        << ", click " << c.click);
         tagTKivMsgDlgParams options;
         options.ShowCheckBox = true;
+        options.Checked = c.before;
         options.CheckBoxCaption = "Never again";
         ScopedHook<Hook> hook(TFormMessageDlg::ShowHook, [&](TFormMessageDlg* d) {
             EXPECT_TRUE(d->chbCheck->Visible());
             EXPECT_EQ(d->chbCheck->Caption(), "Never again");
-            // The box starts unticked, so the single Click below leaves it ticked and Checked has
-            // to come back true.
-            EXPECT_FALSE(d->chbCheck->Checked());
-            d->chbCheck->Click();
-            d->SetModalResult(result);
+            // The box opens in the state that options carried in.
+            EXPECT_EQ(d->chbCheck->Checked(), c.before);
+            if (c.click)
+                d->chbCheck->Click();
+            d->SetModalResult(c.result);
         });
         EXPECT_EQ(ShowMessageDlgEx("Tick me", 2, MsgBtn(mbOK) | MsgBtn(mbCancel), &options),
-                  result);
-        EXPECT_TRUE(options.Checked);
+                  c.result);
+        EXPECT_EQ(options.Checked, c.after);
     }
     // Without the check box the field is left alone.
     tagTKivMsgDlgParams options;
